A DeviceNet device can offer several I/O connections at once, and the master takes its byte counts from one of them in a fixed order: polled, change of state, cyclic, strobe. The reader tests do not pin that order beyond polled before change of state. Please cover it for data sheets that describe several connections, because a wrong choice gives the master wrong byte counts.

The checks on `both` compare `changeOfState` with its three fields and `defaultMask` with `kPollBit | kChangeOfStateBit`. They say nothing about `both.poll`, and they do not ask which connection the master's counts come from. The rule itself is written down at `masterByteCounts`: the polled connection comes first, then change of state, then cyclic, and a strobe-only device gives its input and 0 output bytes. A rule that is an order of preference is only tested when several candidates are present at once, and a pair of polled and change of state covers just its first step.

The gap matters because a mistake there would be quiet. Suppose the choice between change of state and cyclic were reversed. A sheet with only one of the two would still give the right counts, so a test on such a sheet would pass. A sheet with both would give the master the sizes of the wrong entries, without any fault to point at it.

I want a test that starts from a sheet with all four connections and takes the preferred one away at each step. It goes through `readDeviceText`, because that also covers the lookup from an entry number to its size, which a hand-built `IoInfo` passed to `masterByteCounts` would partly skip. More fixture files would work as well, but four nearly equal sheets would hide the one difference that counts. The info entries stand in the reverse of the preferred order, so a reader that simply kept the first connection it met would fail. For the fixture, two checks beside the existing ones are enough: `both.poll` is present, and `masterByteCounts(both)` gives the polled counts, 4 input and 2 output bytes.

The sizes need some care. Each input and output has a size of its own, and no size equals an entry number that is in use, so a count identifies its entry and cannot be a number passed through by mistake. With all four connections, `PollInfo = 1, 1, 1` leads to Input1 and Output1, so the expected counts are 5 and 9. Without the polled one, `COSInfo = 4, 2, 2` leads to 6 and 10. If cyclic were wrongly preferred there, the result would be 7 and 11, and the comparison would fail on the connection as well as on both counts. Today neither of these sheets is checked, so such a swap goes unnoticed.

The last step leaves strobe alone, with 8 input bytes and 0 output bytes. It ends the chain, and it also shows that the strobe entry in the earlier sheets is a real candidate that was passed over, not one that was never read. Its output number is 0, so this case does not settle what happens when a strobe entry names an output. A fault has to stop the test before the counts are compared, and its message should be printed. The program itself needs no change, since the expectations follow the rule it already states.

@@ -102,6 +102,9 @@
     // names no output entry. Such a 0 is not looked up and so is not a fault.
     EXPECT_EQ(both.changeOfState, (ConnectionInfo { 0x0005, 2, 0 }));
     EXPECT_EQ(both.defaultMask, kPollBit | kChangeOfStateBit);
+    // With both present, the choice falls on the polled connection.
+    EXPECT_TRUE(both.poll);
+    EXPECT_EQ(masterByteCounts(both), (ByteCounts { Connection::Poll, 4, 2 }));
 }
 
 TEST(EdsReader, BrokenFilesGiveTheirLine)
@@ -176,6 +179,38 @@
         ASSERT_TRUE(read.fault);
         EXPECT_EQ(read.fault->line, c.line);
         EXPECT_EQ(read.fault->message, c.message);
+    }
+}
+
+TEST(EdsReader, TakesTheCountsFromThePreferredConnection)
+{
+    struct Case {
+        const char* name;
+        std::string infos;
+        ByteCounts counts;
+    };
+    // Every size is different and none is an entry number in use, so a count tells which entry it
+    // comes from.
+    const std::string sheet = "[Device]\nVendCode = 1;\nProdCode = 2;\nMajRev = 1;\nMinRev = 0;\nProdName = \"P\";\n"
+                              "[IO_Info]\nInput1 = 5;\nInput2 = 6;\nInput3 = 7;\nInput4 = 8;\n"
+                              "Output1 = 9;\nOutput2 = 10;\nOutput3 = 11;\n";
+    const std::string poll = "PollInfo = 1, 1, 1;\n";
+    const std::string cos = "COSInfo = 4, 2, 2;\n";
+    const std::string cyclic = "CyclicInfo = 8, 3, 3;\n";
+    const std::string strobe = "StrobeInfo = 2, 4, 0;\n";
+    // Each case lacks the connection preferred in the one before it. The least preferred stands
+    // first in the text, so the place in the file cannot be what decides.
+    const Case cases[] = {
+        { "all four", strobe + cyclic + cos + poll, { Connection::Poll, 5, 9 } },
+        { "no poll", strobe + cyclic + cos, { Connection::ChangeOfState, 6, 10 } },
+        { "no poll or change of state", strobe + cyclic, { Connection::Cyclic, 7, 11 } },
+        { "strobe alone", strobe, { Connection::Strobe, 8, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceRead read = readDeviceText(sheet + c.infos);
+        ASSERT_FALSE(read.fault) << read.fault->message;
+        EXPECT_EQ(read.device.counts, c.counts) << connectionName(read.device.counts.connection);
     }
 }
 
